The animation tests put frames into a writer only through add_frame, one after the other. AnimationWriter also promises that frames can be prepared and encoded on several threads at once and then appended in order, and no test exercises that. We want tests that make GIFs and WebPs this way and require exactly the file that add_frame gives, including when a frame repeats. They should also pin the errors of a frame prepared with a wrong size or, in a GIF, a missing colour, and of a GIF frame appended after the end, so a break in this path gets noticed.

Every file these tests look at is fed by the loop in encode(), which hands each frame to add_frame and then calls finish(). add_frame prepares, encodes and appends a frame in one call on one thread. The three steps therefore run, but always in strict alternation, with the writer's own record of the previous frame standing behind them.

The interface promises more than that. prepare and encode are const and may be called from several threads at once, for several frames, while append takes the encoded frames in order from one thread at a time. Code that makes long animations quickly probably relies on this. If an encoder kept a scratch buffer as a member, or quietly looked at the last appended frame instead of the `before` it is given, the alternating loop would not show it.

The strongest expectation I can state is that both routes give the same bytes. add_frame is described as doing all three steps, and encode receives all it needs as arguments, so I see no legitimate reason for a difference. Byte equality also covers durations, loop count, palette and rectangles without repeating a check for each. I still decode some of the threaded files, so that a failure says whether the pictures are wrong or only the encoding differs.

I put the choice into the existing helpers instead of writing a second set. encode(), gif_of() and webp_of() get a trailing parameter that defaults to the present behaviour, so each existing call keeps its meaning. A separate helper with its own writer construction would duplicate the palette check in gif_of, and the two routes could then drift apart in settings, which would spoil the comparison. The frame_count() expectation in encode() sits after the branch, so it applies to both routes and shows that append counts frames too.

For the threads I use std::async with std::launch::async. Without that policy the implementation may defer the work until get(), and the test would then run on one thread while appearing to do more. A future also carries an exception back to the test's thread, whereas an exception escaping a plain std::thread would terminate the program. One task per frame is enough, because the sequences are short.

The work has to happen in two rounds. Encoding frame i reads the prepared frames i - 1 and i, so I collect all prepared frames in a vector before any encoding starts. That vector is complete by then and never grows again, so pointers into it stay valid. It is also declared before the encoding futures and so is destroyed after them. If one get() throws, the destructors of the remaining futures wait for their tasks while the prepared frames still exist.

A repeated frame deserves its own place in the sequence. I use the pictures 0, 1, 1, 3 and 0 of a dome over a two-colour tile. At index 2 encode gets prepared[1] as `before` and an equal picture as `current`. A WebP stores nothing for such a frame and lengthens the one before, so append has to act on that result when it arrives. For WebP I compare only the bytes of this sequence, since the decoder may return fewer than five frames. The GIF can be decoded and compared frame by frame.

The GIF side also depends on its settings. Whole frames, changed rectangles alone, and rectangles with transparent unchanged pixels probably take different paths in encode, so I run the two-colour sequence through all three. The suite's twelve frames go through the default settings as well. Their palette probably leaves no index free for transparency, which makes them a useful contrast, and they also serve as the longer WebP sequence.

The errors need a look too, because the frame number now comes from the caller. Preparing an 8 x 3 picture as frame 6 in a fresh 8 x 4 GIF writer should report "frame 7 is 8 x 3, the animation 8 x 4". add_frame on a fresh writer can only ever report frame 1 for that picture, so it cannot tell a message built from the argument from one built from the number of frames already appended. On the threaded route the second kind would name the wrong frame. I do the same with a 9 x 4 picture for WebP, and with a red pixel at (5, 2) in frame 2 of a GIF, which should be reported as frame 3.

The last error case concerns append alone. A GIF writer gets one encoded frame, is finished, and is then given the same encoded frame again. The expected text is "the GIF takes no more frames". Since prepare and encode were called before the end, the error can only come from append, which is where the interface places it. An EncodedFrame is a plain copyable struct, so appending the same one twice needs no second encoding.

I leave out what happens to a writer after a direct prepare has failed. add_frame marks the writer as refused when it fails, but prepare is const and its failure is probably meant to leave the writer as it was. The interface does not spell that out, so a test would fix a behaviour nobody has promised. I also do not inspect the contents of a PreparedFrame or an EncodedFrame, because the finished file is what matters.

One limit should be clear: a data race need not show in every run, so equal bytes are good evidence but no proof. The test still gives a thread sanitizer real concurrent calls to examine, which the present loop cannot. The wording of the errors for prepared frames follows from the frame argument being counted from 0 and the messages counting from 1, and a run against the writers still has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <random>
 #include <set>
 
@@ -87,11 +88,40 @@
     return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// How the frames go into a writer: each by add_frame(), or prepared and encoded on threads of
+// their own and then appended in order.
+enum class Feeding { one_by_one, on_threads };
+
+void add_on_threads(AnimationWriter& writer, const std::vector<Raster>& frames)
+{
+    // Without the launch policy the tasks might be deferred and all run on this thread.
+    std::vector<std::future<PreparedFrame>> preparing;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        preparing.push_back(
+            std::async(std::launch::async, [&writer, &frames, i] { return writer.prepare(i, frames[i]); }));
+    // Complete before any encoding starts, as each frame is encoded against the one before it.
+    std::vector<PreparedFrame> prepared;
+    for (auto& frame : preparing)
+        prepared.push_back(frame.get());
+    std::vector<std::future<EncodedFrame>> encoding;
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        encoding.push_back(std::async(std::launch::async, [&writer, &prepared, i] {
+            return writer.encode(i, i == 0 ? nullptr : &prepared[i - 1], prepared[i]);
+        }));
+    for (auto& frame : encoding)
+        writer.append(frame.get());
+}
+
 // Encodes copies of the frames, so the originals stay to compare with.
-std::vector<std::uint8_t> encode(AnimationWriter& writer, const std::vector<Raster>& frames)
-{
-    for (const Raster& frame : frames)
-        writer.add_frame(frame);
+std::vector<std::uint8_t> encode(AnimationWriter& writer, const std::vector<Raster>& frames,
+                                 Feeding feeding = Feeding::one_by_one)
+{
+    if (feeding == Feeding::on_threads) {
+        add_on_threads(writer, frames);
+    } else {
+        for (const Raster& frame : frames)
+            writer.add_frame(frame);
+    }
     // Counted before finish(), so a frame the writer dropped or merged in its count is noticed
     // even if the file decodes.
     EXPECT_EQ(writer.frame_count(), static_cast<int>(frames.size()));
@@ -99,7 +129,8 @@
 }
 
 std::vector<std::uint8_t> gif_of(const stereo::Tile& tile, const std::vector<Raster>& frames,
-                                 AnimationTiming timing = {}, GifSettings settings = {})
+                                 AnimationTiming timing = {}, GifSettings settings = {},
+                                 Feeding feeding = Feeding::one_by_one)
 {
     // The palette comes from the tile alone and never from the frames. That works because a
     // stereogram holds no colour its tile lacks, and it needs a tile that fits a palette
@@ -107,13 +138,14 @@
     const ReducedColours colours = gif_colours(tile);
     EXPECT_FALSE(colours.reduced);
     const auto writer = make_gif_writer(width, height, colours.palette, timing, settings);
-    return encode(*writer, frames);
-}
-
-std::vector<std::uint8_t> webp_of(const std::vector<Raster>& frames, AnimationTiming timing = {})
+    return encode(*writer, frames, feeding);
+}
+
+std::vector<std::uint8_t> webp_of(const std::vector<Raster>& frames, AnimationTiming timing = {},
+                                  Feeding feeding = Feeding::one_by_one)
 {
     const auto writer = make_webp_writer(width, height, timing);
-    return encode(*writer, frames);
+    return encode(*writer, frames, feeding);
 }
 
 void expect_same(const std::vector<Raster>& decoded, const std::vector<Raster>& frames, const char* what)
@@ -284,6 +316,28 @@
     ASSERT_EQ(shown.size(), sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i)
         EXPECT_TRUE(*shown[i] == sequence[i]) << "at " << 40 * i << " ms";
+}
+
+// Frames prepared and encoded on several threads and appended in order make
+// the file that add_frame makes, byte for byte.
+TEST_F(AnimationTest, FramesMadeOnThreadsGiveTheSameFile)
+{
+    const stereo::Tile dots = random_dot_tile(3);
+    const std::vector<Raster> moving = moving_dome(dots, 4);
+    // The repeated frame is one for which a WebP stores nothing, so append() has to lengthen the
+    // frame before it.
+    const std::vector<Raster> sequence{moving[0], moving[1], moving[1], moving[3], moving[0]};
+    for (const GifSettings settings : {GifSettings{false, false}, GifSettings{true, false}, GifSettings{}}) {
+        const auto gif = gif_of(dots, sequence, {}, settings, Feeding::on_threads);
+        expect_frames(decode_gif(gif), sequence);
+        EXPECT_TRUE(gif == gif_of(dots, sequence, {}, settings));
+    }
+    EXPECT_TRUE(webp_of(sequence, {}, Feeding::on_threads) == webp_of(sequence));
+
+    EXPECT_TRUE(gif_of(tile(), frames(), {}, {}, Feeding::on_threads) == gif_of(tile(), frames()));
+    const auto webp = webp_of(frames(), {}, Feeding::on_threads);
+    expect_frames(decode_webp(webp), frames());
+    EXPECT_TRUE(webp == webp_of(frames()));
 }
 
 // ImageMagick composes the frames by itself: the same pictures, through a
@@ -629,6 +683,28 @@
              writer->add_frame(black);
          },
          "the WebP takes no more frames"},
+        // prepare() is told the frame's number, from 0, and the message has to go by that and not
+        // by the frames appended so far, of which there are none here.
+        {"GIF frame 7 prepared too small", [&] { gif()->prepare(6, Raster::unset(8, 3)); },
+         "frame 7 is 8 x 3, the animation 8 x 4"},
+        {"WebP frame 7 prepared too large", [&] { webp()->prepare(6, Raster::unset(9, 4)); },
+         "frame 7 is 9 x 4, the animation 8 x 4"},
+        {"GIF frame 3 prepared with a colour not in the palette",
+         [&] {
+             Raster red = black;
+             red.set_pixel(5, 2, 0xFFFF0000u);
+             gif()->prepare(2, red);
+         },
+         "frame 3 has the colour #FF0000 at (5, 2), which the palette lacks"},
+        {"GIF frame appended after the end",
+         [&] {
+             const auto writer = gif();
+             const EncodedFrame encoded = writer->encode(0, nullptr, writer->prepare(0, black));
+             writer->append(encoded);
+             writer->finish();
+             writer->append(encoded);
+         },
+         "the GIF takes no more frames"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(c.action), c.message) << c.what;
